The tests for pages made from bookmark files compare the page bytes, but only the HTML bookmark file's test looks at the folder and link counts in the write report. No test here asks for repeated addresses to be left out, although a page job offers that option. A wrong count, or the wrong one of two equal links being kept, would pass unnoticed. Please cover leaving out repeats for an HTML bookmark file, a places database, shortcut files and two bookmark files on one page. Please also check the report's counts and byte total for the page of each kind of source.

The page tests for bookmark files are strict about bytes and loose about everything else. The test of the HTML bookmark file follows its page comparison with two checks on `m_report`, 3 folders and 2 links. The comparisons for the JSON file, the places database and the shortcut folder end at the closing parenthesis of `expectedPage`. If the report counted five links for the places database while the page showed four, that test would still pass.

The second gap is the `dropDuplicates` option of `PageJob`. `pageOf` puts one path into `m_job.sources` and calls `page()`, so it renders with the option at its default, which is off. The header says that a link is left out when its address came earlier in the page, and that `PageWriteReport::duplicates` counts such links. These are promises about order and about counting, and bookmark files are a good place to test them, because their page order differs from their storage order.

I start with the fixture. `pageWithoutDuplicatesOf` switches the option on, calls `pageOf` and switches it off again, so a later call in the same test renders with the usual setting. I prefer this to a boolean parameter on `pageOf`, because a bare `true` at a call site says nothing to the reader. The existing calls of `pageOf` also stay as they are.

The other helper, `expectReport`, takes the folder sections, the link lines and the links left out, the last with a default of 0. It also compares `m_report.bytes` with the size of the file at `output()`. The header describes that field as the bytes that reached the output, so for a page written to a fresh file the two must agree. Putting the four checks together means that a test cannot check the links and forget the duplicates.

In the HTML bookmark test, `expectReport(3, 2)` takes the place of the two separate checks. It still requires 3 folders and 2 links, and it adds the duplicate count and the byte total. The comment above, which names the three folders and the two links, stays true.

For the JSON file the expected page already gives the numbers. It has four headings, namely the root, the bookmarks bar, the folder below it and the mobile bookmarks, and it has two links. I therefore expect 4 and 2. The root section is empty there but still written, so it counts as a folder section, just as the root does in the HTML case.

The places database has a trap that deserves a check of its own. Its test data holds an entry below the tag folder with the address `http://second/`, which is also the address of a real bookmark in the menu. The tag entry is not on the page. With repeats left out, the page must therefore be the same as before and the duplicate count must be 0. A filter that saw the tag entry as a link would report 1 even though the page looked right.

For that comparison I read the page file back after the existing check has accepted it, and keep the bytes in `whole`. Calling both page helpers inside one `EXPECT_EQ` would be shorter, but the order in which its arguments are evaluated is not fixed. `m_report` could then belong to either page, and the count check after it would mean little.

The shortcut test gets a real repeat. The folder already holds `utf16.url`, whose address `http://u16.example/` is stored in UTF-16. I add `zz.url` with the same address in the plain code page form that `shortcutBytes` writes. The name is chosen to sort after the other two, as the page lists `utf16` before `wide`, so it is probably in name order. With the option on, the page must equal the one from before the file was added, with 1 section, 2 links and 1 duplicate. This shows that the addresses are compared as text and not as stored bytes.

The new HTML case pins down which of two equal links survives. The file lists the folder News first, with `http://daily.example/` titled "Daily in News" and `http://weekly.example/` twice, and only then the top-level link "Daily". The page shows the root section first. With the option off, all four links appear and the report gives 2 sections, 4 links and 0 duplicates. With it on, "Daily" stays in the root, News keeps only "Weekly", and the report gives 2, 2 and 2. A filter that worked in file order would keep "Daily in News" instead, and the byte comparison would fail.

That file also gives the dropped News link a comment. The link that stays has none, so its `BVKComment` span must remain empty. This rules out a merge in which the surviving link picks up text from the one that was left out. Each folder in the new cases that holds links keeps at least one of them wherever I compare whole pages. What happens to a folder that loses every link is a separate question, and the header does not settle it, so I leave it out of these tests.

The new places case makes the same point about order with database rows. The toolbar copy of `http://shared/` has id 10 and the menu copy has id 11, but the menu section precedes the toolbar section on the page. "Menu copy" must stay, and the toolbar keeps only its other link. The report gives 3 sections, 2 links and 1 duplicate. A filter that followed row ids would keep the toolbar copy.

The last new case puts an HTML file and a JSON file on one page. Both hold `https://shared.example/` under different titles, and the JSON file has one address of its own. With the option off, the report gives 3 links and both titles are present. With it on, the file named first in `m_job.sources` keeps its title and the other loses it, and swapping the two sources swaps the result. The report then gives 2 links and 1 duplicate in both orders.

For that page I check link lines and counts instead of comparing every byte. Several sources give top folders named by `sourceName`, and the exact headings probably belong in tests of that naming. Building them here would tie a test about repeats to something else. The link lines come from the same `link` helper as the full comparisons, so the address, the title and the empty comment span are still checked exactly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pages from browser bookmark files, compared byte for byte: the same head, title block and
-// footer as the example page of a folder tree, and the sections each source gives.
+// footer as the example page of a folder tree, and the sections each source gives. The counts of
+// the write report are checked beside the pages, also with repeated addresses left out.
 class BookmarkPageTest : public PageTest
 {
 protected:
@@ -32,6 +33,26 @@
         // source, whatever an earlier call set.
         m_job.sources = {path};
         return page();
+    }
+
+    // The same page with the links left out whose address came earlier in it. The option is off
+    // again afterwards, so a later pageOf() gives every link.
+    QByteArray pageWithoutDuplicatesOf(const QString &path)
+    {
+        m_job.dropDuplicates = true;
+        const QByteArray bytes = pageOf(path);
+        m_job.dropDuplicates = false;
+        return bytes;
+    }
+
+    // Checks the report of the last page: its folder sections, its link lines, the links left out
+    // as duplicates, and as many bytes as the page file holds.
+    void expectReport(int folders, qint64 links, qint64 duplicates = 0) const
+    {
+        EXPECT_EQ(m_report.folders, folders);
+        EXPECT_EQ(m_report.links, links);
+        EXPECT_EQ(m_report.duplicates, duplicates);
+        EXPECT_EQ(m_report.bytes, readBytes(output()).size());
     }
 
     // The example page with its sections replaced.
@@ -97,8 +118,7 @@
                   End + heading("Bookmarks bar/Empty") + End));
     // The three folders are the root, Bookmarks bar and Empty; the two links are the bookmarklet
     // and the weather link.
-    EXPECT_EQ(m_report.folders, 3);
-    EXPECT_EQ(m_report.links, 2);
+    expectReport(3, 2);
 
     // Comments off: the lines end at </a>.
     m_job.settings.Document.BVKCommentFlag = false;
@@ -126,6 +146,8 @@
                                          heading("Bookmarks bar/" + sjis(QStringLiteral("表示"))) +
                                          End + heading("Mobile bookmarks") +
                                          link("https://m.example/", "https://m.example/") + End));
+    // The empty root section counts as a folder too.
+    expectReport(4, 2);
 }
 
 // The expected page shows parent 2 as Bookmarks Menu, parent 3 as Bookmarks Toolbar and parent 4
@@ -155,6 +177,13 @@
                            link("http://second/", "Second") + End + heading("Bookmarks Menu/Sub") +
                            link("http://sub/", "In sub") + End + heading("Bookmarks Toolbar") +
                            link("http://toolbar/", "Toolbar link") + End));
+    expectReport(4, 4);
+
+    // The tag's entry has the address of a menu bookmark, but it is no link of the page: it is
+    // not counted as a duplicate, and the menu bookmark stays.
+    const QByteArray whole = readBytes(output());
+    EXPECT_EQ(pageWithoutDuplicatesOf(file), whole);
+    expectReport(4, 4);
 }
 
 TEST_F(BookmarkPageTest, ShortcutsWithUnicodeAddresses)
@@ -176,6 +205,108 @@
               expectedPage(heading("") +
                            link("http://u16.example/", "utf16", sjis(QStringLiteral("メモ"))) +
                            link("http://example.jp/%E6%97%A5%E6%9C%AC%E8%AA%9E", "wide") + End));
+    expectReport(1, 2);
+
+    // The address of the UTF-16 file once more, in a file of the legacy code page: the encodings
+    // differ, the address does not, so the page stays as it was.
+    const QByteArray whole = readBytes(output());
+    writeBytes(fav(QStringLiteral("zz.url")), shortcutBytes("http://u16.example/"));
+    EXPECT_EQ(pageWithoutDuplicatesOf(favorites()), whole);
+    expectReport(1, 2, 1);
+}
+
+// Of equal addresses the first on the page stays, not the first in the file: the top-level link
+// is written after the folder here, but the root section comes first.
+TEST_F(BookmarkPageTest, RepeatsInHtmlFile)
+{
+    const QString file = m_dir.filePath(QStringLiteral("bookmarks.html"));
+    writeBytes(file,
+               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+               "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+               "<DT><H3>News</H3>\n<DL><p>\n"
+               "    <DT><A HREF=\"http://daily.example/\">Daily in News</A>\n"
+               "    <DD>every morning\n"
+               "    <DT><A HREF=\"http://weekly.example/\">Weekly</A>\n"
+               "    <DT><A HREF=\"http://weekly.example/\">Weekly again</A>\n"
+               "</DL><p>\n"
+               "<DT><A HREF=\"http://daily.example/\">Daily</A>\n"
+               "</DL>\n");
+    const QByteArray root = heading("") + link("http://daily.example/", "Daily") + End;
+    EXPECT_EQ(pageOf(file),
+              expectedPage(root + heading("News") +
+                           link("http://daily.example/", "Daily in News", "every morning") +
+                           link("http://weekly.example/", "Weekly") +
+                           link("http://weekly.example/", "Weekly again") + End));
+    expectReport(2, 4);
+
+    // The comment of the link left out goes with it; the one that stays does not take it over.
+    EXPECT_EQ(pageWithoutDuplicatesOf(file),
+              expectedPage(root + heading("News") + link("http://weekly.example/", "Weekly") +
+                           End));
+    expectReport(2, 2, 2);
+}
+
+// The toolbar's row has the lower id, but the menu's section comes first on the page.
+TEST_F(BookmarkPageTest, RepeatsInPlaces)
+{
+    const QString file = m_dir.filePath(QStringLiteral("places.sqlite"));
+    {
+        PlacesDatabase db(file);
+        db.addRoots();
+        db.add(10, PlacesDatabase::Bookmark, 3, 0, "Toolbar copy", "http://shared/");
+        db.add(11, PlacesDatabase::Bookmark, 2, 0, "Menu copy", "http://shared/");
+        db.add(12, PlacesDatabase::Bookmark, 3, 1, "Toolbar only", "http://toolbar/");
+    }
+    EXPECT_EQ(pageWithoutDuplicatesOf(file),
+              expectedPage(heading("") + End + heading("Bookmarks Menu") +
+                           link("http://shared/", "Menu copy") + End +
+                           heading("Bookmarks Toolbar") + link("http://toolbar/", "Toolbar only") +
+                           End));
+    expectReport(3, 2, 1);
+}
+
+// On a page of two files the order of the sources decides which of two equal links stays.
+TEST_F(BookmarkPageTest, RepeatsAcrossSources)
+{
+    const QString html = m_dir.filePath(QStringLiteral("exported.html"));
+    writeBytes(html, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                     "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+                     "<DT><A HREF=\"https://shared.example/\">From HTML</A>\n"
+                     "</DL>\n");
+    const QString json = m_dir.filePath(QStringLiteral("Bookmarks"));
+    writeBytes(json, R"({"version": 1, "roots": {
+        "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
+            {"type": "url", "name": "From JSON", "url": "https://shared.example/"},
+            {"type": "url", "name": "Only JSON", "url": "https://only.example/"}]},
+        "other": {"name": "Other bookmarks", "type": "folder", "children": []},
+        "synced": {"name": "Mobile bookmarks", "type": "folder", "children": []}}})");
+    const QByteArray fromHtml = link("https://shared.example/", "From HTML");
+    const QByteArray fromJson = link("https://shared.example/", "From JSON");
+    const QByteArray onlyJson = link("https://only.example/", "Only JSON");
+
+    m_job.sources = {html, json};
+    const QByteArray all = page();
+    EXPECT_TRUE(all.contains(fromHtml));
+    EXPECT_TRUE(all.contains(fromJson));
+    EXPECT_EQ(m_report.links, 3);
+    EXPECT_EQ(m_report.duplicates, 0);
+
+    m_job.dropDuplicates = true;
+    const QByteArray htmlFirst = page();
+    EXPECT_TRUE(htmlFirst.contains(fromHtml));
+    EXPECT_FALSE(htmlFirst.contains("From JSON"));
+    EXPECT_TRUE(htmlFirst.contains(onlyJson));
+    EXPECT_EQ(m_report.links, 2);
+    EXPECT_EQ(m_report.duplicates, 1);
+
+    m_job.sources = {json, html};
+    const QByteArray jsonFirst = page();
+    EXPECT_TRUE(jsonFirst.contains(fromJson));
+    EXPECT_FALSE(jsonFirst.contains("From HTML"));
+    EXPECT_TRUE(jsonFirst.contains(onlyJson));
+    EXPECT_EQ(m_report.links, 2);
+    EXPECT_EQ(m_report.duplicates, 1);
 }
 
 TEST_F(BookmarkPageTest, UnreadableFileGivesNoPage)
